The start-up tests check several loading rules on one of the two lists only. Reloading after the file has gone, a read that fails, and a leading UTF-8 mark are tried on the block list alone. The file of nothing but line endings is tried on the whitelist alone, and the zero-byte file on the block list alone. A regression on the untested side would pass unnoticed, although both lists promise the same behaviour. These cases should be checked for both lists, including both files being unreadable at once, with no existing check weakened.

AdBlockLists declares loadBlockList and loadWhitelist under one shared contract. A missing file turns adBlocker off and leaves the list as it was, while a file that cannot be read is reported in an error box and leaves the list empty. The tests of that contract are lopsided, because several of its rules are tried on one list and taken for granted on the other.

The clearest case is missingFileTurnsAdBlockerOffAndKeepsList. Its name promises that a list is kept, but the closing section removes only the file at blockListPath() and calls only loadBlockList a second time. The whitelist is loaded once per row and never again after its file has gone. Nothing there would notice a loadWhitelist that discards its entries when the file is missing.

Take the row "block list missing", where the whitelist file holds "trusted". After the first load the whitelist is {"trusted"}. The present lines then try to remove a block list file that does not exist, compare {"absent"} with {"absent"} and finish. If loadWhitelist wrongly cleared its list on a missing file, this row would still pass. With the new lines the whitelist file is removed as well, loadWhitelist runs again, and the result must still be {"trusted"}, so the faulty version fails.

I compare against the entries each row is known to hold, not against a snapshot taken just before the reload. A snapshot shows only that nothing changed, whereas the expected value also shows that the first load produced the right entries. The "absent" marker stays, because it keeps a null list distinct from a present but empty one. It moves into a small lambda, since both lists now need the same treatment.

adBlocker is set back to true before each of the two reloads. With a single reset, loadBlockList would already have turned the flag off, and the check after loadWhitelist would say nothing about loadWhitelist. The result of QFile::remove also gets compared with the row's presence flag. It returns false when there was no file to remove, so a failed setup step is reported where it happens and not as a puzzling flag value later.

The second gap is the failed read. unreadableFileIsReportedAndStartupGoesOn links the block list path to /proc/self/mem and gives the whitelist an ordinary file. A stale entry is placed in the block list first, to show that the failed read empties it. The whitelist gets neither the stale entry nor the bad file, so only its success path runs here.

Suppose loadWhitelist kept its old entries after a read error. The present lines pass, because the whitelist file is readable. In the new row "whitelist unreadable", the whitelist starts as {"stale"} and its path leads to /proc/self/mem. After the load the list must be present and empty, and http://stale/ must not be whitelisted. A version that keeps the stale entry fails on the entries and on the match.

I considered a second test function for the whitelist, but it would repeat nearly the whole body with the names swapped. The missing-file test already uses a pair of boolean columns, so the same shape fits here and makes the case of two unreadable files a third row at little cost. In that row each load has its own failure to report, so two messages are expected.

The message count is checked after loadBlockList and again after loadWhitelist. A single total at the end could not tell which load spoke. In the row "whitelist unreadable" the count must be 0 after the first load and 1 after the second. With both files unreadable it goes from 1 to 2. Every recorded message must be of kind Error and contain the system's text, which is what the present test demands of its single message.

The probe that obtains the expected errorString now opens /proc/self/mem directly and not through the block list path. In the whitelist row the block list path is an ordinary file, so probing it would succeed and give the wrong text. Both links lead to the same target, so one probe serves all the rows. The branch for a probe that cannot even be opened stays, and errorString then describes the failed open.

The third gap is in absentEmptyAndBlankListsMatchNothing. It gives the block list an empty file and the whitelist a file holding only line endings. The sizes 0 and 4 are therefore each checked on one list, and in this test blank entries are only ever put to urlInWhitelist. A blank entry that matched everything would be worst in the block list, because it would block every request.

I keep the present round and follow it with the same two files exchanged. The block list must then have 4 entries and the whitelist 0, and the three addresses must still match neither. Both files are overwritten on the same AdBlockLists object, so the second round also shows that an empty file replaces a whitelist that had entries. That differs from a missing file, which must leave them alone.

The last gap is small. In loadsBothFilesBesideExecutable only the block list file starts with the bytes EF BB BF. I put the same mark in front of the whitelist's single entry, and the expected value stays {"https://trusted.example/"}. If the mark leaked into that entry, the comparison would fail. A whitelist without a mark is still covered, because the missing-file and unreadable-file tests write "trusted" plainly and now compare the loaded entries exactly.

All of these expectations follow from the contract that the two loaders share and from the common file format, so they should hold for the program as it stands. I leave out whether an answer remembered for a shared QString survives a reload, since that is a separate question from what the loaders do with their files. The new whitelist checks in the missing-file and unreadable-file tests use literal addresses, in the same way as the checks beside them.

@@ -51,6 +51,7 @@
     void loadsBothFilesBesideExecutable();
     void missingFileTurnsAdBlockerOffAndKeepsList_data();
     void missingFileTurnsAdBlockerOffAndKeepsList();
+    void unreadableFileIsReportedAndStartupGoesOn_data();
     void unreadableFileIsReportedAndStartupGoesOn();
     void preparedListIsTakenOnceAndOnlyWhileTheFileIsUnchanged();
     void closingAnswersFalse_data();
@@ -102,9 +103,10 @@
 {
     QCOMPARE(AdBlockLists::blockListPath(), exeDir_->filePath("AdBlockURLs.txt"));
     QCOMPARE(AdBlockLists::whitelistPath(), exeDir_->filePath("AdBlockWhitelistURLs.txt"));
-    // The three leading bytes must not end up in the first entry, and CRLF endings are split off.
+    // The three leading bytes must not end up in the first entry of either list, and CRLF endings
+    // are split off.
     writeBeside("AdBlockURLs.txt", "\xEF\xBB\xBF" "ads.\r\ntrack\r\n");
-    writeBeside("AdBlockWhitelistURLs.txt", "https://trusted.example/\r\n");
+    writeBeside("AdBlockWhitelistURLs.txt", "\xEF\xBB\xBF" "https://trusted.example/\r\n");
 
     AdBlockLists lists;
     bool adBlocker = true;
@@ -153,48 +155,87 @@
     QCOMPARE(lists.shouldBlockUrl(u"http://ads.x/", {}), blockListPresent);
     QCOMPARE(lists.urlInWhitelist(u"http://trusted/", {}), whitelistPresent);
 
-    // Loading again once the file has gone leaves the list as it was.
-    QFile::remove(AdBlockLists::blockListPath());
-    // The "absent" marker lets a null list and a loaded one be compared the same way before and
-    // after.
-    const QStringList before = lists.blockList() ? *lists.blockList() : QStringList{"absent"};
+    // Loading again once the files have gone leaves each list as it was.
+    QCOMPARE(QFile::remove(AdBlockLists::blockListPath()), blockListPresent);
+    QCOMPARE(QFile::remove(AdBlockLists::whitelistPath()), whitelistPresent);
+    // Set back before each load, so that each one has to turn the blocker off by itself.
     adBlocker = true;
     lists.loadBlockList(adBlocker);
     QVERIFY(!adBlocker);
-    QCOMPARE(lists.blockList() ? *lists.blockList() : QStringList{"absent"}, before);
+    adBlocker = true;
+    lists.loadWhitelist(adBlocker);
+    QVERIFY(!adBlocker);
+    QVERIFY(prompter_.shown.isEmpty());
+    // The "absent" marker lets a null list and a loaded one be compared the same way.
+    const auto entriesOrAbsent = [](const QStringList *list) -> QStringList {
+        return list ? *list : QStringList{"absent"};
+    };
+    QCOMPARE(entriesOrAbsent(lists.blockList()),
+             QStringList{blockListPresent ? "ads." : "absent"});
+    QCOMPARE(entriesOrAbsent(lists.whitelist()),
+             QStringList{whitelistPresent ? "trusted" : "absent"});
+    QCOMPARE(lists.shouldBlockUrl(u"http://ads.x/", {}), blockListPresent);
+    QCOMPARE(lists.urlInWhitelist(u"http://trusted/", {}), whitelistPresent);
+}
+
+void TestAdBlockLists::unreadableFileIsReportedAndStartupGoesOn_data()
+{
+    QTest::addColumn<bool>("blockListReadable");
+    QTest::addColumn<bool>("whitelistReadable");
+    QTest::newRow("block list unreadable") << false << true;
+    QTest::newRow("whitelist unreadable") << true << false;
+    QTest::newRow("both unreadable") << false << false;
 }
 
 void TestAdBlockLists::unreadableFileIsReportedAndStartupGoesOn()
 {
+    QFETCH(bool, blockListReadable);
+    QFETCH(bool, whitelistReadable);
     // A file that exists but fails to read, even for root.
-    QVERIFY(QFile::link("/proc/self/mem", AdBlockLists::blockListPath()));
-    writeBeside("AdBlockWhitelistURLs.txt", "trusted\r\n");
-
-    AdBlockLists lists;
-    // A stale entry is set first to show that a failed read leaves an empty list instead of
+    const QString unreadable = QStringLiteral("/proc/self/mem");
+    if (blockListReadable)
+        writeBeside("AdBlockURLs.txt", "ads.\r\n");
+    else
+        QVERIFY(QFile::link(unreadable, AdBlockLists::blockListPath()));
+    if (whitelistReadable)
+        writeBeside("AdBlockWhitelistURLs.txt", "trusted\r\n");
+    else
+        QVERIFY(QFile::link(unreadable, AdBlockLists::whitelistPath()));
+
+    AdBlockLists lists;
+    // Stale entries are set first to show that a failed read leaves an empty list instead of
     // keeping the old one.
     lists.setBlockList({"stale"});
-    bool adBlocker = true;
-    lists.loadBlockList(adBlocker);
-    lists.loadWhitelist(adBlocker);
-    // Unlike a missing file, a read failure keeps the blocker on and shows exactly one error
-    // message.
+    lists.setWhitelist({"stale"});
+    // Unlike a missing file, a read failure keeps the blocker on, and each failed load shows
+    // exactly one error message.
+    const qsizetype blockListErrors = blockListReadable ? 0 : 1;
+    const qsizetype whitelistErrors = whitelistReadable ? 0 : 1;
+    bool adBlocker = true;
+    lists.loadBlockList(adBlocker);
+    QCOMPARE(prompter_.shown.size(), blockListErrors);
+    lists.loadWhitelist(adBlocker);
+    QCOMPARE(prompter_.shown.size(), blockListErrors + whitelistErrors);
     QVERIFY(adBlocker);
-    QCOMPARE(prompter_.shown.size(), 1);
-    QCOMPARE(prompter_.shown.first().kind, MessageKind::Error);
-    QFile probe(AdBlockLists::blockListPath());
-    // Repeats the failed read to get the same errorString the message must contain. If open itself
-    // fails, errorString describes that failure instead.
+    QFile probe(unreadable);
+    // Repeats the failed read to get the same errorString the messages must contain. If open
+    // itself fails, errorString describes that failure instead.
     if (probe.open(QIODevice::ReadOnly)) {
         char byte;
         QVERIFY(probe.read(&byte, 1) < 0);
     }
-    QVERIFY2(prompter_.shown.first().text.contains(probe.errorString()),
-             qPrintable(prompter_.shown.first().text));
+    for (const RecordingPrompter::Shown &shown : prompter_.shown) {
+        QCOMPARE(shown.kind, MessageKind::Error);
+        QVERIFY2(shown.text.contains(probe.errorString()), qPrintable(shown.text));
+    }
     QVERIFY(lists.blockList());
-    QVERIFY(lists.blockList()->isEmpty());
+    QVERIFY(lists.whitelist());
+    QCOMPARE(*lists.blockList(), blockListReadable ? QStringList{"ads."} : QStringList());
+    QCOMPARE(*lists.whitelist(), whitelistReadable ? QStringList{"trusted"} : QStringList());
     QVERIFY(!lists.shouldBlockUrl(u"http://stale/", {}));
-    QVERIFY(lists.urlInWhitelist(u"http://trusted/", {}));
+    QVERIFY(!lists.urlInWhitelist(u"http://stale/", {}));
+    QCOMPARE(lists.shouldBlockUrl(u"http://ads.x/", {}), blockListReadable);
+    QCOMPARE(lists.urlInWhitelist(u"http://trusted/", {}), whitelistReadable);
 }
 
 void TestAdBlockLists::preparedListIsTakenOnceAndOnlyWhileTheFileIsUnchanged()
@@ -276,6 +317,20 @@
     // An empty file gives a present list of size 0, whereas a missing file leaves it null.
     QCOMPARE(lists.blockList()->size(), 0);
     QCOMPARE(lists.whitelist()->size(), 4);
+    for (const QString &url : {QString(), QString("http://a/"), QString(" ")}) {
+        QVERIFY(!lists.shouldBlockUrl(url, {}));
+        QVERIFY(!lists.urlInWhitelist(url, {}));
+    }
+
+    // The same two files exchanged: blank entries in the block list must not block everything, and
+    // an empty file replaces the whitelist's entries, unlike a missing one.
+    writeBeside("AdBlockURLs.txt", "\r\n\r\n\n\r");
+    writeBeside("AdBlockWhitelistURLs.txt", "");
+    lists.loadBlockList(adBlocker);
+    lists.loadWhitelist(adBlocker);
+    QVERIFY(adBlocker);
+    QCOMPARE(lists.blockList()->size(), 4);
+    QCOMPARE(lists.whitelist()->size(), 0);
     for (const QString &url : {QString(), QString("http://a/"), QString(" ")}) {
         QVERIFY(!lists.shouldBlockUrl(url, {}));
         QVERIFY(!lists.urlInWhitelist(url, {}));
